Some of the save-pass tests carry on after one of their own preparation steps has failed. If the output does not reopen, three tests index pictures that are not there. If the signature text is not found in the hand-built archive, the test writes past the end of the buffer. If an archive cannot be finished, the whole test process stops. Each of these should be an ordinary failure of the test concerned, ending that test before it touches missing data. A reopening failure should also state the reader's message. Every existing check stays.

The problem starts with what `reopened` does on failure. It records a non-fatal `EXPECT_TRUE(doc.ok())` and then returns an empty `udf_model::Document`. Its comment already states the consequence: a test that indexes the pictures afterwards should first assert how many there are. The formula and barcode test, the missing-size test and the undecodable-picture test do not follow that rule. They take the result of `image_attrs` and go straight to `after[0]`, or to `after[i]` in a loop.

Take the formula and barcode test with an output that `parse_udf` rejects. Today `reopened` records one failure, `image_attrs` presumably gives an empty vector for the empty document, and `after[0]` then reads an element of a vector of size 0. That is undefined behaviour, so the likely outcomes are a crash or a misleading comparison, and a crash would take the remaining tests of the process with it. With a size assertion in front, the same output gives the parse failure, then a fatal mismatch of 0 against 3, and the test returns.

The missing-size test has this weakness twice. Inside the loop it applies `[0]` directly to the temporary that `image_attrs` returns, so there is no point at which the size could be checked. I need to keep the vector in a named variable, assert that it holds one picture, and bind `after` to its first element. The message should name the width and height of the case, as the neighbouring assertion on `converted` does, because all the cases run through the same line. After the loop, the document with two pictures is indexed at 0 and 1, so it needs an assertion of 2.

In the formula test and the undecodable-picture test I want the size assertion after the report checks, not directly after reopening. An assertion ends the test, and the values of `total` and `converted` are useful precisely when the output is unreadable. They do not depend on the reopened document, so they can safely be evaluated first. The undecodable test needs 4, the same number that it already expects for `total`.

A bare count of 0 explains little, so the failure recorded in `reopened` should carry the cause. The error type of `parse_udf` is `UdfError`, whose `message` is text meant to be shown unchanged. Streaming it into the existing expectation is safe, because GoogleTest evaluates the streamed operands only when the check fails. On a successful parse `doc.error()` is therefore never called, which matters because `error()` panics on a `Result` that holds a value.

The signed-archive test has a different form of the same mistake. Its `archive` lambda returns `Bytes`, so it can only use `EXPECT`. When the signature text is not found, `std::search` gives `bytes.end()`, `EXPECT_NE(at, bytes.end())` records that, and the next statement still executes `*at ^= 1`, which modifies a byte past the end of the vector. This would happen, for example, if the entry stopped being stored literally at level 0. The check sees the danger but does not prevent it.

The same lambda calls `std::move(writer.finish()).value()` without looking at the result first. `Result::value()` panics when it holds an error, and a panic stops the process instead of failing one test. The test for broken files has the identical expression for its archive without `content.xml`. In both places I want the result in a variable, an assertion on `ok()` that streams the error text, and only then the move of the value. The error type there is the default `std::string`, so it can be streamed directly.

To use `ASSERT` inside the lambda it must return void, so the archive has to leave through a reference parameter. The callers then have to notice a fatal failure themselves, because `ASSERT` only returns from the lambda and not from the test. `ASSERT_NO_FATAL_FAILURE` around both calls does that. Without it the test would run the pass on an empty buffer or an undamaged archive and add further failures that say nothing about the cause. I also rename the lambda to `build_archive`, since it now fills a buffer instead of giving an archive back.

I considered returning empty bytes from the lambda after a recorded failure, the way `reopened` returns an empty document. That would avoid the invalid write, but it keeps the habit that causes the trouble here: the test continues with data that cannot mean anything. I also considered replacing the indexing with `.at()`. It would throw `std::out_of_range`, which GoogleTest normally turns into a failure, but the report would then mention an exception instead of the expected number of pictures. Explicit assertions say what is wrong and match the comment on `reopened`.

With working preparation steps nothing changes in what is tested. For the signed archive, the undamaged variant still has to come back byte for byte with `skipped_signed`, and the damaged variant still has to be converted once. The entries, the level and the flipped bit stay the same, so both archives have the same bytes as before. The broken-file test still runs over the same three inputs.

The new assertions must hold with the program as it stands. The counts of 3, 1, 2 and 4 are the numbers of pictures that each test puts into its document, and the pass replaces picture data without removing pictures. The two `finish()` calls must already succeed today, since `value()` would panic otherwise, and the signature must already be found, since `EXPECT_NE` would fail otherwise.

No separate test is needed for this, because the assertions are themselves the checks. No new include is needed either: `ASSERT_NO_FATAL_FAILURE` comes with `gtest/gtest.h`, and the archive writer is already in use here. The helper signatures stay as they are, so the other tests that call `reopened` are affected only by the more informative failure text.

@@ -69,7 +69,9 @@
 // afterwards should first assert how many there are.
 udf_model::Document reopened(const Bytes& bytes) {
   auto doc = udf_io::parse_udf(bytes);
-  EXPECT_TRUE(doc.ok());
+  // The reader's message goes into the failure, because the picture count asserted afterwards would
+  // only say that there are none.
+  EXPECT_TRUE(doc.ok()) << doc.error().message;
   return doc.ok() ? std::move(doc).value() : udf_model::Document{};
 }
 
@@ -121,23 +123,31 @@
   const std::string signature = "SIGNATURE-DATA-SIGNATURE-DATA";
   // Builds the archive by hand because written() offers no way to add a signature entry. Both
   // variants have the same content and differ in at most one bit.
-  const auto archive = [&](bool damage_signature) {
+  // The archive goes out through `bytes`, since ASSERT needs a function that returns void. ASSERT
+  // leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto build_archive = [&](bool damage_signature, Bytes& bytes) {
     zip::ArchiveWriter writer;
-    EXPECT_TRUE(writer.add("content.xml", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}).ok());
+    const auto content_added =
+        writer.add("content.xml", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    ASSERT_TRUE(content_added.ok()) << content_added.error();
     // Level 0 stores the entry uncompressed, so the signature text stands literally in the archive
     // and the search below can find it.
-    EXPECT_TRUE(writer.add("sign.sgn", {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()},
-                           {.level = 0})
-                    .ok());
-    Bytes bytes = std::move(writer.finish()).value();
+    const auto signature_added =
+        writer.add("sign.sgn", {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()},
+                   {.level = 0});
+    ASSERT_TRUE(signature_added.ok()) << signature_added.error();
+    auto finished = writer.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    bytes = std::move(finished).value();
     if (damage_signature) {
       const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-      EXPECT_NE(at, bytes.end());
+      // Fatal, because the next statement writes through `at`.
+      ASSERT_NE(at, bytes.end());
       *at ^= 1;  // its checksum no longer matches: it cannot be opened
     }
-    return bytes;
   };
-  const Bytes signed_udf = archive(false);
+  Bytes signed_udf;
+  ASSERT_NO_FATAL_FAILURE(build_archive(false, signed_udf));
   const CompressedUdf out = compress_udf_images(signed_udf);
   EXPECT_EQ(out.bytes, signed_udf);
   // The whole report is compared: for a signed file the other fields keep their defaults, so its
@@ -145,7 +155,9 @@
   EXPECT_EQ(out.report, (ImageCompressReport{.skipped_signed = true}));
 
   // A signature entry that cannot be read does not count: the pass goes on.
-  const CompressedUdf unsigned_out = compress_udf_images(archive(true));
+  Bytes damaged_udf;
+  ASSERT_NO_FATAL_FAILURE(build_archive(true, damaged_udf));
+  const CompressedUdf unsigned_out = compress_udf_images(damaged_udf);
   EXPECT_FALSE(unsigned_out.report.skipped_signed);
   EXPECT_EQ(unsigned_out.report.converted, 1u);
 }
@@ -162,6 +174,8 @@
   const auto after = image_attrs(reopened(out.bytes));
   EXPECT_EQ(out.report.total, 3u);
   EXPECT_EQ(out.report.converted, 1u);
+  // Comes after the report checks, so that these are still made when the output does not reopen.
+  ASSERT_EQ(after.size(), 3u);
   // Compares the full attribute map, so a rewritten width or height would fail as well as new
   // image data.
   EXPECT_EQ(after[0], formula);
@@ -210,7 +224,10 @@
     // Stops at the first case without a conversion, since the sizes checked below are the ones the
     // pass writes when it converts. The message prints "-" for an absent size.
     ASSERT_EQ(out.report.converted, 1u) << c.width.value_or("-") << " " << c.height.value_or("-");
-    const AttrMap after = image_attrs(reopened(out.bytes))[0];
+    // Kept in a variable so that the count can be checked before the first picture is taken.
+    const std::vector<AttrMap> pictures = image_attrs(reopened(out.bytes));
+    ASSERT_EQ(pictures.size(), 1u) << c.width.value_or("-") << " " << c.height.value_or("-");
+    const AttrMap& after = pictures[0];
     EXPECT_EQ(after.at("width"), c.out_width) << c.width.value_or("-");
     EXPECT_EQ(after.at("height"), c.out_height) << c.height.value_or("-");
   }
@@ -219,6 +236,7 @@
   // The second picture is there to be converted, so the document really is written anew and the
   // first has to come through that unchanged.
   const auto after = image_attrs(reopened(compress_udf_images(written(unsized)).bytes));
+  ASSERT_EQ(after.size(), 2u);
   // The unreadable "inf" is kept as text too; it is neither removed nor replaced.
   EXPECT_EQ(after[0], picture(photo_text(), std::nullopt, "inf"));
   EXPECT_NE(after[1].at("imageData"), photo_text());
@@ -238,6 +256,8 @@
   const auto before = image_attrs(doc), after = image_attrs(reopened(out.bytes));
   EXPECT_EQ(out.report.total, 4u);
   EXPECT_EQ(out.report.converted, 1u);
+  // The loop below indexes the reopened pictures, so they all have to be there.
+  ASSERT_EQ(after.size(), 4u);
   // The third picture has no height and must not get one: a missing size is not filled in when the
   // picture cannot be decoded.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -330,9 +350,12 @@
   const Bytes not_zip = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
   zip::ArchiveWriter writer;
   ASSERT_TRUE(writer.add("other.xml", not_zip).ok());
+  // Checked before the value is taken, since value() on an error stops the whole process.
+  auto finished = writer.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
   // A valid archive that has no content.xml, which separates this case from bytes that are no
   // archive at all.
-  const Bytes no_content = std::move(writer.finish()).value();
+  const Bytes no_content = std::move(finished).value();
   for (const Bytes& input : {not_zip, no_content, Bytes{}}) {
     const CompressedUdf out = compress_udf_images(input);
     EXPECT_EQ(out.bytes, input);
